The input tests check message parameters loosely and cover few kinds of mouse input. Some parameters are read from the first or last message logged, whatever that message is. The positions carried by moves and by the button release go unchecked. The right and middle buttons, Shift and Control during a drag, ReleaseCapture, a horizontal wheel turn and three of the four WM_MOUSEACTIVATE answers have no test, nor does releasing a key while Alt is down. Please cover these cases and tie the loosely read parameters to the message and window they belong to, so a regression there is noticed. Existing checks must stay at least as strict.

These tests record what the windows hear in Log and compare it with what they should have heard. Order is checked well, because Only returns a filtered list that is compared as a whole. Parameters are handled less carefully: they are read by position from Log or inside loops that pick out matching entries, and neither form says as much as the list comparison beside it.

The clearest case is the end of the activation test. Destroying the last window must produce one WM_ACTIVATEAPP, and Only confirms that. The next line then expects Log[0].wParam to be 0, but Log[0] is the first message of any kind since Log was cleared. Destroying an active window probably sends other messages first, and many of them carry a wParam of 0 as well. If WM_ACTIVATEAPP arrived with 1 behind such a message, the present lines would still pass.

The same pattern occurs with Log.back() for the captured move and for the non-client move, and with Log[0] for WM_CAPTURECHANGED. Those checks are right today as long as nothing else is logged before or after the message that matters. An extra message at the wrong end of Log would make them read something unrelated, and the resulting failure would point at the wrong thing.

I want parameters to be compared the way order already is. Two small functions, WParams and LParams, take a window and a message and return that parameter from each matching entry, in order. An empty list differs from a list of one value, so a missing message fails, and so does a duplicate. For the destroyed window the check becomes a comparison with a list holding a single 0, so a wParam of 1 in WM_ACTIVATEAPP fails wherever the message stands in Log.

I considered one helper that returns message, wParam and lParam together and compares whole records. It would force each test to state both parameters, and some of them have no documented meaning, such as the wParam of WM_CAPTURECHANGED. The tests would then pin accidents of the implementation. Separate lists let each check name just the parameter it is about.

The mouse test gains most directly. Its loop checks both parameters of WM_LBUTTONDOWN but only the wParam of WM_LBUTTONUP, and it says nothing about where the two moves are reported. The child starts at 110 in both directions, so the press at (115, 120) is (5, 10) and the release at (116, 121) is (6, 11). Today a release reported at (116, 121) in screen coordinates would pass; with the new comparison against MAKELPARAM(6, 11) it fails. The moves are expected at (5, 10) and then (6, 11).

I leave the wParam of the first of those moves unasserted. It is reported as part of the press, and whether the button already counts as held at that moment is a detail the existing checks do not settle. A separate test of dragging states the key states where they are unambiguous.

That test runs the same drag with the left, right and middle buttons. Input.h accepts those three for injection, and Messages.h gives each its own messages and its own MK_ bit. The pointer is placed first and the queue emptied, so the press adds no move of its own. Three moves follow: with the button alone, with Shift added, and with Control added too. For the right button the expected wParam values are MK_RBUTTON, then that combined with MK_SHIFT, then with both modifiers. The release expects 0, because the keys and the button are up by then. The test also checks that neither of the other two buttons' messages reaches the child. I pump after each move, so the result does not depend on whether waiting moves may be merged.

Capture needs a test of its own for the voluntary release. Focus.h documents that mouse messages go to the capture window until it is released, and that the window losing it gets WM_CAPTURECHANGED with the new capture in lParam. When ReleaseCapture is called there is no new capture, so lParam is 0. After that a move to (55, 57) must reach the second child as (5, 7), since that child starts at (50, 50), and the former holder must hear no WM_MOUSEMOVE.

The click activation test answers WM_MOUSEACTIVATE with MA_ACTIVATEANDEAT and nothing else. That value combines two independent decisions, whether to activate and whether to discard the click, so one case cannot tell whether the two are kept apart. An implementation that discarded the click for any answer would satisfy the present lines. With a table of all four answers it fails on MA_ACTIVATE, where the child must hear one WM_LBUTTONDOWN, and also on MA_NOACTIVATE.

Each case starts by making the second window active again, so there is always something for the click to change. For the two activating answers I expect a single WM_ACTIVATE with WA_CLICKACTIVE in its low word, and for the others an empty list. Taking only the low word keeps the existing scope of that check. The button is released at the end of each case so the next press starts from a clean state, but I don't assert where the release goes after a discarded press. The handler refers to the current case, so it is cleared after the loop.

For the wheel, the present loop checks the delta of every WM_MOUSEWHEEL without saying which window heard it. I check the child and the top window separately, and also the position. Both windows start at the screen origin, so (50, 50) is the expected lParam for both of them. A horizontal turn then has to reach the focused child as WM_MOUSEHWHEEL with a positive WHEEL_DELTA, and not as WM_MOUSEWHEEL. I don't claim that it bubbles to the parent, because that is not documented and still has to be checked.

On the keyboard side the gap is small but real: X is released while Alt is down, and only the key state is examined afterwards. The release should be a WM_SYSKEYUP carrying 'X' for the focused child. I pump before Alt goes up, so the expected list does not depend on which message Alt's own release produces.

What has to be confirmed by running the suite is the behaviour newly pinned here, chiefly the modifier bits during a drag and the four activation answers. The constants and header comments describe them, and the existing checks exercise the same paths with the left button and a single answer, so I expect them to hold. Every check that is replaced has a counterpart at least as strict, and no support code outside these tests is needed.

@@ -11,6 +11,24 @@
 namespace {
 
 using WindowsInput = WindowsTest;
+
+// The wParam of every message of one kind that the window heard, in order. Comparing the whole
+// list also fails when the message is missing or comes twice, which a look at one place in Log
+// does not tell.
+std::vector<WPARAM> WParams(HWND window, UINT message) {
+    std::vector<WPARAM> out;
+    for (auto& m : WindowsTest::Log)
+        if (m.hwnd == window && m.message == message) out.push_back(m.wParam);
+    return out;
+}
+
+// The same for lParam.
+std::vector<LPARAM> LParams(HWND window, UINT message) {
+    std::vector<LPARAM> out;
+    for (auto& m : WindowsTest::Log)
+        if (m.hwnd == window && m.message == message) out.push_back(m.lParam);
+    return out;
+}
 
 TEST_F(WindowsInput, ActivationAndFocusMessagesInOrder) {
     HWND first = Top(0, 0, 100, 100, WS_POPUP);
@@ -45,7 +63,7 @@
     // With no window left to activate, the application as a whole is told once that it goes
     // inactive.
     EXPECT_EQ(Only({WM_ACTIVATEAPP}), std::vector<UINT>{WM_ACTIVATEAPP});
-    EXPECT_EQ(Log[0].wParam, 0u);
+    EXPECT_EQ(WParams(first, WM_ACTIVATEAPP), std::vector<WPARAM>{0});
 }
 
 TEST_F(WindowsInput, FocusMovesBetweenChildrenAndLeavesDisabledOrHiddenOnes) {
@@ -114,7 +132,11 @@
     // Alt itself gives the first WM_SYSKEYDOWN, and X gives the second along with the one
     // WM_SYSCHAR.
     EXPECT_EQ(Only({WM_SYSKEYDOWN, WM_SYSCHAR}, edit), (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR}));
+    // Alt is still down when X goes up, so the release is a system key as well.
+    Log.clear();
     InjectKey('X', false);
+    Pump();
+    EXPECT_EQ(WParams(edit, WM_SYSKEYUP), std::vector<WPARAM>{'X'});
     InjectKey(VK_MENU, false);
     Pump();
     EXPECT_GE(GetKeyState('X'), 0);
@@ -135,26 +157,70 @@
     // ahead of the button message.
     EXPECT_EQ(Only({WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}, child),
               (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
-    for (auto& m : Log) {
-        if (m.hwnd != child) continue;
-        if (m.message == WM_LBUTTONDOWN) {
-            EXPECT_EQ(m.wParam, MK_LBUTTON);
-            // The child starts at 100 + 10 = 110 on the screen in both directions, so the point
-            // (115, 120) is (5, 10) in its client area.
-            EXPECT_EQ(m.lParam, MAKELPARAM(5, 10));
-        }
-        // The key state describes the moment after the event, so the released button is no longer
-        // in it.
-        if (m.message == WM_LBUTTONUP) {
-            EXPECT_EQ(m.wParam, 0u);
-        }
-    }
+    // The child starts at 100 + 10 = 110 on the screen in both directions, so the point (115, 120)
+    // is (5, 10) in its client area and (116, 121) is (6, 11).
+    EXPECT_EQ(WParams(child, WM_LBUTTONDOWN), std::vector<WPARAM>{MK_LBUTTON});
+    EXPECT_EQ(LParams(child, WM_LBUTTONDOWN), std::vector<LPARAM>{MAKELPARAM(5, 10)});
+    EXPECT_EQ(LParams(child, WM_MOUSEMOVE), (std::vector<LPARAM>{MAKELPARAM(5, 10), MAKELPARAM(6, 11)}));
+    // The key state describes the moment after the event, so the released button is no longer in
+    // it.
+    EXPECT_EQ(WParams(child, WM_LBUTTONUP), std::vector<WPARAM>{0});
+    EXPECT_EQ(LParams(child, WM_LBUTTONUP), std::vector<LPARAM>{MAKELPARAM(6, 11)});
     TPoint p;
     GetCursorPos(&p);
     EXPECT_EQ(p, (TPoint{116, 121}));
     MSG msg;
     // Nothing is left in the queue: every injected mouse message was delivered by the pump.
     EXPECT_FALSE(PeekMessage(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+}
+
+TEST_F(WindowsInput, EachButtonHasItsOwnMessagesAndDragsTellTheKeysHeld) {
+    HWND top = Top(100, 100, 100, 100);
+    HWND child = Child(top, 10, 10, 50, 50);
+    struct Case {
+        const char* name;
+        WORD button;
+        UINT down;
+        UINT up;
+        WPARAM held;  // the button's bit among the key states
+    };
+    const Case cases[] = {
+        {"left", VK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {"right", VK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {"middle", VK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pointer is put in place first, so the press reports no move of its own.
+        InjectMouseMove({115, 120});
+        Pump();
+        Log.clear();
+        // Every move is pumped before the next one, so no two of them wait in the queue together.
+        InjectMouseButton(c.button, true, {115, 120});
+        InjectMouseMove({116, 121});
+        Pump();
+        InjectKey(VK_SHIFT, true);
+        InjectMouseMove({117, 122});
+        Pump();
+        InjectKey(VK_CONTROL, true);
+        InjectMouseMove({118, 123});
+        Pump();
+        InjectKey(VK_CONTROL, false);
+        InjectKey(VK_SHIFT, false);
+        InjectMouseButton(c.button, false, {118, 123});
+        Pump();
+        EXPECT_EQ(Only({c.down, WM_MOUSEMOVE, c.up}, child),
+                  (std::vector<UINT>{c.down, WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE, c.up}));
+        EXPECT_EQ(WParams(child, c.down), std::vector<WPARAM>{c.held});
+        EXPECT_EQ(WParams(child, WM_MOUSEMOVE),
+                  (std::vector<WPARAM>{c.held, c.held | MK_SHIFT, c.held | MK_SHIFT | MK_CONTROL}));
+        EXPECT_EQ(WParams(child, c.up), std::vector<WPARAM>{0});
+        EXPECT_EQ(LParams(child, c.up), std::vector<LPARAM>{MAKELPARAM(8, 13)});
+        for (const Case& other : cases) {
+            if (other.button == c.button) continue;
+            EXPECT_TRUE(Only({other.down, other.up}, child).empty()) << other.name;
+        }
+    }
 }
 
 TEST_F(WindowsInput, DoubleClicksNeedTheClassStyleTheTimeAndTheDistance) {
@@ -215,12 +281,12 @@
     EXPECT_TRUE(Only({WM_MOUSEMOVE, WM_SETCURSOR}, b).empty());
     // Coordinates stay relative to the capturing window even outside it: a begins at (0, 0) and is
     // 20 wide, yet it is told (60, 60).
-    EXPECT_EQ(Log.back().lParam, MAKELPARAM(60, 60));
+    EXPECT_EQ(LParams(a, WM_MOUSEMOVE), std::vector<LPARAM>{MAKELPARAM(60, 60)});
     Log.clear();
     SetCapture(b);
     EXPECT_EQ(Messages(a), std::vector<UINT>{WM_CAPTURECHANGED});
     // The window losing the capture learns from lParam which window takes it.
-    EXPECT_EQ(Log[0].lParam, reinterpret_cast<LPARAM>(b));
+    EXPECT_EQ(LParams(a, WM_CAPTURECHANGED), std::vector<LPARAM>{reinterpret_cast<LPARAM>(b)});
     // Disabling sends WM_CANCELMODE, whose default processing gives the capture up.
     EnableWindow(b, FALSE);
     EXPECT_EQ(GetCapture(), nullptr);
@@ -231,6 +297,27 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(WindowsInput, ReleasingTheCaptureGivesTheMouseBackToTheWindowUnderIt) {
+    HWND top = Top(0, 0, 100, 100);
+    HWND a = Child(top, 0, 0, 20, 20);
+    HWND b = Child(top, 50, 50, 20, 20);
+    Pump();
+    SetCapture(a);
+    InjectMouseMove({60, 60});
+    Pump();
+    Log.clear();
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    // The holder is told of the loss here too, but no window takes the capture over.
+    EXPECT_EQ(LParams(a, WM_CAPTURECHANGED), std::vector<LPARAM>{0});
+    Log.clear();
+    // The next move goes by position again: b starts at (50, 50), so it is told (5, 7).
+    InjectMouseMove({55, 57});
+    Pump();
+    EXPECT_TRUE(Only({WM_MOUSEMOVE}, a).empty());
+    EXPECT_EQ(LParams(b, WM_MOUSEMOVE), std::vector<LPARAM>{MAKELPARAM(5, 7)});
+}
+
 TEST_F(WindowsInput, AClickActivatesThroughMouseActivate) {
     HWND first = Top(0, 0, 50, 50);
     HWND second = Top(100, 0, 50, 50);
@@ -238,30 +325,48 @@
     Pump();
     // The window created last is the active one, so the click on first has something to change.
     EXPECT_EQ(GetActiveWindow(), second);
-    // Answers only for the top window. The child's message is left to the default processing,
-    // which passes the question on to its parent.
-    Handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
-        if (h != first || m != WM_MOUSEACTIVATE) return false;
-        // Activates the window but discards the click, so no WM_LBUTTONDOWN may follow.
-        r = MA_ACTIVATEANDEAT;
-        return true;
-    };
-    Log.clear();
-    InjectMouseButton(VK_LBUTTON, true, {5, 5});
-    Pump();
-    EXPECT_EQ(GetActiveWindow(), first);
-    // The child asked its parent, which said to eat the click.
-    EXPECT_EQ(Only({WM_MOUSEACTIVATE}, inFirst).size(), 1u);
-    EXPECT_TRUE(Only({WM_LBUTTONDOWN}, inFirst).empty());
-    // The loop below would pass without checking anything if no WM_ACTIVATE had arrived, so its
-    // presence is required first.
-    ASSERT_FALSE(Only({WM_ACTIVATE}, first).empty());
-    for (auto& m : Log) {
-        if (m.hwnd == first && m.message == WM_ACTIVATE) {
-            // The low word tells activation by a click from activation by a call.
-            EXPECT_EQ(LOWORD(m.wParam), WA_CLICKACTIVE);
-        }
+    // The answer decides two things apart from each other: whether the window is activated, and
+    // whether the click is delivered or discarded.
+    struct Case {
+        const char* name;
+        LRESULT answer;
+        bool activates;
+        bool delivers;
+    };
+    const Case cases[] = {
+        {"MA_ACTIVATE", MA_ACTIVATE, true, true},
+        {"MA_ACTIVATEANDEAT", MA_ACTIVATEANDEAT, true, false},
+        {"MA_NOACTIVATE", MA_NOACTIVATE, false, true},
+        {"MA_NOACTIVATEANDEAT", MA_NOACTIVATEANDEAT, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An earlier case may have activated first.
+        SetActiveWindow(second);
+        // Answers only for the top window. The child's message is left to the default processing,
+        // which passes the question on to its parent.
+        Handler = [&](HWND h, UINT m, WPARAM, LPARAM, LRESULT& r) {
+            if (h != first || m != WM_MOUSEACTIVATE) return false;
+            r = c.answer;
+            return true;
+        };
+        Log.clear();
+        InjectMouseButton(VK_LBUTTON, true, {5, 5});
+        Pump();
+        EXPECT_EQ(GetActiveWindow(), c.activates ? first : second);
+        // The child is asked once, and the answer its parent gave decides about the click.
+        EXPECT_EQ(Only({WM_MOUSEACTIVATE}, inFirst).size(), 1u);
+        EXPECT_EQ(Only({WM_LBUTTONDOWN}, inFirst).size(), c.delivers ? 1u : 0u);
+        // The low word tells activation by a click from activation by a call.
+        std::vector<WORD> how;
+        for (WPARAM w : WParams(first, WM_ACTIVATE)) how.push_back(LOWORD(w));
+        EXPECT_EQ(how, c.activates ? std::vector<WORD>{WA_CLICKACTIVE} : std::vector<WORD>{});
+        // The next case has to begin with the button up.
+        InjectMouseButton(VK_LBUTTON, false, {5, 5});
+        Pump();
     }
+    // The handler refers to the loop's case, so it must not stay in place after the loop.
+    Handler = nullptr;
 }
 
 TEST_F(WindowsInput, TheWheelGoesToTheFocusAndBubblesToTheParent) {
@@ -278,13 +383,23 @@
     // to the parent.
     EXPECT_EQ(Only({WM_MOUSEWHEEL}), (std::vector<UINT>{WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
     EXPECT_EQ(Only({WM_MOUSEWHEEL}, top).size(), 1u);
-    for (auto& m : Log) {
-        if (m.message == WM_MOUSEWHEEL) {
-            // The delta is the signed high word, and it has to reach the parent unchanged, sign
-            // included.
-            EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(m.wParam), -WHEEL_DELTA);
-        }
+    for (HWND h : {child, top}) {
+        std::vector<WPARAM> turns = WParams(h, WM_MOUSEWHEEL);
+        ASSERT_EQ(turns.size(), 1u);
+        // The delta is the signed high word, and it has to reach the parent unchanged, sign
+        // included.
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(turns[0]), -WHEEL_DELTA);
+        // Both windows start at the screen's origin, so the position is the same for both.
+        EXPECT_EQ(LParams(h, WM_MOUSEWHEEL), std::vector<LPARAM>{MAKELPARAM(50, 50)});
     }
+    // A horizontal turn goes to the focus as well, but as a message of its own.
+    Log.clear();
+    InjectMouseWheel(WHEEL_DELTA, {50, 50}, true);
+    Pump();
+    EXPECT_EQ(Only({WM_MOUSEWHEEL, WM_MOUSEHWHEEL}, child), std::vector<UINT>{WM_MOUSEHWHEEL});
+    std::vector<WPARAM> sideways = WParams(child, WM_MOUSEHWHEEL);
+    ASSERT_EQ(sideways.size(), 1u);
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(sideways[0]), WHEEL_DELTA);
 }
 
 TEST_F(WindowsInput, SetCursorUsesTheClassCursorAndNonClientHitsGetNonClientMessages) {
@@ -303,7 +418,7 @@
     EXPECT_EQ(Only({WM_NCMOUSEMOVE}, h), std::vector<UINT>{WM_NCMOUSEMOVE});
     // A non-client message carries the hit-test code in wParam, where a client message would carry
     // the key states.
-    EXPECT_EQ(Log.back().wParam, static_cast<WPARAM>(HTLEFT));
+    EXPECT_EQ(WParams(h, WM_NCMOUSEMOVE), std::vector<WPARAM>{static_cast<WPARAM>(HTLEFT)});
     // Only the standard cursor numbers can be loaded without a module. Any other gives null and
     // sets the last error.
     EXPECT_EQ(LoadCursor(nullptr, MAKEINTRESOURCE(1)), nullptr);
